When a popup opens while the stage is still dimmed, the dark layer snaps back to fully clear and fades in again, which shows as a flash. Reversing a half-finished slide of the top display, the rank gauge or the main menu takes as long as a full slide, so these parts crawl over the short way left. We want interrupted transitions to carry on from their current state and take time in proportion to what is left, though a very short one may keep a small minimum. Uninterrupted fades and slides must keep their present length and end values.

The scene has two kinds of transition that popups trigger. One is the dark layer `m_pBG_Black`, which `Set_Hide` fades in to opacity 80 and `Set_Show` fades out to 0 before `Callback_BG_Black` hides it. The other is the set of slides in `Set_UI_Top` and `Set_UI_Bottom`, which move the top display, the rank gauge and the main menu between a shown and a hidden position. Both work well when each transition finishes before the next begins. The weakness appears when one interrupts another.

For the dark layer the fault is a plain reset. `Set_Hide` stops the running actions, makes the layer visible, sets its opacity to 0 and then fades to 80 over 0.3 seconds. The reset is right for a hidden layer, but it also happens when the layer is already on screen. If one popup gives way to another, or a popup opens while the previous one's fade-out is still running, the dimming vanishes at once and then builds up again.

For the slides the start is already right: the old move is stopped and the new one starts from wherever the node is. Only the duration is wrong. `moveTo` always gets 0.15 seconds, whatever distance remains, so a part that has barely started to leave takes the full time to come back. `Set_Show` has the same flaw, because its fade always takes 0.3 seconds, even from a shade that is only half built up.

Two examples show the difference. Suppose the top display is on its way out and has reached y 425 when `Set_UI_Top(true, ...)` is called. The shown position is y 400 and the full way is 100 units, so 25 units are left. Today they take 0.15 seconds; with a proportional duration they take a quarter of that, 0.0375 seconds. Now suppose the dark layer has faded from 80 to 60 when `Set_Hide` is called. Today it jumps to 0 and needs 0.3 seconds to reach 80. After the change it stays at 60 and covers the remaining 20 steps in 0.075 seconds.

The rule I want is that a transition's duration is its full time multiplied by the share of the way still left. For slides, the way is the distance between the shown and hidden positions of that part. For the dark layer it is the opacity range of 80. The average speed of an interrupted transition then matches that of a full one, and an uninterrupted one has a share of exactly 1 and keeps its present 0.15 or 0.3 seconds.

The share needs limits at both ends. I cap it at 1, because a node could start farther away than its pair of positions allows, or the layer could be darker than 80 when a fade-out begins; neither should take longer than it does today. At the lower end I keep a minimum of a tenth, which means 0.015 seconds for a slide and 0.03 seconds for a fade. Calling `Set_UI_Top(true, ...)` when everything is already in place therefore still runs a very short action with no visible movement.

I considered skipping the action altogether when nothing is left to do. For the fade-out that would need a second path which hides the layer directly, beside the `callN` that does so now. With the minimum, the sequence in `Set_Show` always has the same shape and `Callback_BG_Black` always runs at its end. It also avoids relying on how the engine treats an action of zero length, which I would otherwise have to check.

Another option would be to leave the durations alone and only drop the opacity reset. That removes the flash, but a reversed slide would still crawl, and the two problems have the same origin: a transition that ignores the state it starts from. Remembering the progress of each transition in new members is not needed either, since the node's own `position()` and `opacity()` already say how far it has come.

In `Set_Hide` the visibility of the layer decides whether to start from clear. A hidden layer is made visible with opacity 0, as today. A visible one keeps the opacity it has, whether it is fully dimmed or partway through a fade-out. The running actions are still stopped beforehand, which matters just as much as before: a pending callback from `Set_Show` would otherwise hide the layer after the new popup has dimmed the stage.

The three slides share the same form, differing only in the node and its two positions, so I put the stop, the duration and the choice of easing in one file-local helper. The easing stays as it is, `easeOut` on the way in and `easeIn` on the way out, both with rate 2. The null checks stay in the callers, because the rank gauge's sprite comes from `Get_SPR()` and may be absent, just like the other two nodes. The opacity 80 and the two durations become named constants beside the positions, since the share calculation needs them as well.

The visible outcome for callers is limited to interrupted or redundant transitions: those end sooner, and none lasts longer than now. The functions keep their signatures, and the enabling of input and the board's visibility are not tied to the length of these actions. One thing to check is the item bar, which `Set_UI_Bottom` moves through `m_UI_Item.Set_Show()` and `Set_Hide()`. It probably has a slide of its own with a fixed time, so on a quick reversal the menu may settle slightly before the items.

Tests should pin down the full cases first: a complete slide still ends on its exact position after 0.15 seconds, and a fade from a hidden layer starts at 0 and reaches 80 after 0.3 seconds. Then come the interrupted ones. `Set_Hide` on a layer already at 80 must leave the opacity at 80 in every following frame. A slide reversed midway must arrive in less than 0.15 seconds. Finally, `Set_Show` followed at once by `Set_Hide` must leave the layer visible and dimmed, and a lone `Set_Show` must still hide it.

@@ -2,6 +2,8 @@
 // board's effect calls handed to the pooled effects.
 #include "Scene_Stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Board_Globals.h"
@@ -30,6 +32,38 @@
 const eng::Vec2 kGage_Hidden(40, 880);
 const eng::Vec2 kMenu_Shown(0, 0);
 const eng::Vec2 kMenu_Hidden(0, -100);
+
+// Seconds for a slide over the whole way between a pair, and for a fade of the dark layer over
+// its whole range. One that starts partway takes only the share of the time that is left.
+const float kSlide_Time = 0.15f;
+const float kDim_Time = 0.3f;
+// The dark layer's opacity behind a popup.
+const uint8_t kDim_Opacity = 80;
+// The share never goes below this: a node already at its goal still runs a short action, so the
+// callback behind a fade-out always comes.
+const float kShare_Min = 0.1f;
+
+// The share of a whole transition that is left, from kShare_Min to 1.
+float Share_Left(float left, float whole) { return std::min(1.0f, std::max(kShare_Min, left / whole)); }
+
+float Slide_Length(const eng::Vec2& from, const eng::Vec2& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Slides one part of the display to its shown or hidden position.
+void Slide_Part(eng::Node* node, bool show, const eng::Vec2& shown, const eng::Vec2& hidden) {
+    // An unfinished slide is stopped first, so the new one starts from where the node is and
+    // two moves do not pull at it together.
+    node->stopAllActions();
+    const float left = Slide_Length(node->position(), show ? shown : hidden);
+    const float time = kSlide_Time * Share_Left(left, Slide_Length(hidden, shown));
+    node->runAction(show ? eng::easeOut(eng::moveTo(time, shown), 2)
+                         : eng::easeIn(eng::moveTo(time, hidden), 2));
+}
+
+// Seconds for the dark layer to fade from the opacity it has now to the goal.
+float Dim_Time_Left(const eng::Node* layer, uint8_t goal) {
+    const float left = std::fabs(static_cast<float>(goal) - static_cast<float>(layer->opacity()));
+    return kDim_Time * Share_Left(left, static_cast<float>(kDim_Opacity));
+}
 
 }  // namespace
 
@@ -225,9 +259,13 @@
         // Stops a fade-out begun by Set_Show; its closing callback would otherwise hide the layer
         // after it was shown again.
         m_pBG_Black->stopAllActions();
-        m_pBG_Black->setVisible(true);
-        m_pBG_Black->setOpacity(0);
-        m_pBG_Black->runAction(eng::fadeTo(0.3f, 80));
+        // Only a hidden layer starts out clear. One still on screen, from another popup or in the
+        // middle of its fade-out, goes on from the opacity it has, so the stage does not flash.
+        if (!m_pBG_Black->visible()) {
+            m_pBG_Black->setVisible(true);
+            m_pBG_Black->setOpacity(0);
+        }
+        m_pBG_Black->runAction(eng::fadeTo(Dim_Time_Left(m_pBG_Black, kDim_Opacity), kDim_Opacity));
     }
     Set_Run(false);
     m_UI_Item.Set_Run(false);
@@ -236,7 +274,8 @@
 void Scene_Stage::Set_Show() {
     if (m_pBG_Black) {
         m_pBG_Black->stopAllActions();
-        m_pBG_Black->runAction(eng::seq({eng::fadeTo(0.3f, 0), eng::callN([this](eng::Node* n) { Callback_BG_Black(n); })}));
+        const float time = Dim_Time_Left(m_pBG_Black, 0);
+        m_pBG_Black->runAction(eng::seq({eng::fadeTo(time, 0), eng::callN([this](eng::Node* n) { Callback_BG_Black(n); })}));
     }
     // During the tutorial only the light comes back: input stays off until
     // SS_Tutorial::Callback_Close calls Set_Run itself.
@@ -250,27 +289,13 @@
 }
 
 void Scene_Stage::Set_UI_Top(bool show, bool board) {
-    if (m_pUI_Top) {
-        // An unfinished slide is stopped first, so the new one starts from where the node is and
-        // two moves do not pull at it together.
-        m_pUI_Top->stopAllActions();
-        m_pUI_Top->runAction(show ? eng::easeOut(eng::moveTo(0.15f, kUI_Top_Shown), 2)
-                                  : eng::easeIn(eng::moveTo(0.15f, kUI_Top_Hidden), 2));
-    }
-    if (eng::Sprite* gage = m_Rank_Gage.Get_SPR()) {
-        gage->stopAllActions();
-        gage->runAction(show ? eng::easeOut(eng::moveTo(0.15f, kGage_Shown), 2)
-                             : eng::easeIn(eng::moveTo(0.15f, kGage_Hidden), 2));
-    }
+    if (m_pUI_Top) Slide_Part(m_pUI_Top, show, kUI_Top_Shown, kUI_Top_Hidden);
+    if (eng::Sprite* gage = m_Rank_Gage.Get_SPR()) Slide_Part(gage, show, kGage_Shown, kGage_Hidden);
     if (board) m_Stage.Set_Visible(show);
 }
 
 void Scene_Stage::Set_UI_Bottom(bool show) {
-    if (m_pMain_Menu) {
-        m_pMain_Menu->stopAllActions();
-        m_pMain_Menu->runAction(show ? eng::easeOut(eng::moveTo(0.15f, kMenu_Shown), 2)
-                                     : eng::easeIn(eng::moveTo(0.15f, kMenu_Hidden), 2));
-    }
+    if (m_pMain_Menu) Slide_Part(m_pMain_Menu, show, kMenu_Shown, kMenu_Hidden);
     if (show) {
         m_UI_Item.Set_Show();
     } else {
